In the variable editor, the boxes for the name, the units expression, the abbreviation, the observations and the fuzzy-set label stop at a fixed length without saying so. Typing has no effect any more, or the end of a pasted text disappears, and the user cannot tell why or how much room there was. We want each of these five boxes to show, as its text changes, how many characters are used out of the maximum, and to make it clear when the box is full. The limits themselves and the texts the boxes accept must stay as they are.

The text boxes of this editor are made by Caja, which passes a maximum to setMaxLength. Its comment already states the consequence: the limit cuts what setText puts in and stops typing beyond it. QLineEdit does this silently, so a user who reaches the end of the box sees keys that do nothing. A user who pastes a long text sees only its beginning. Nothing in the window states the limit or shows how close the text is to it.

The observations box has the same problem by another route. QPlainTextEdit has no maximum length, so a lambda connected to textChanged reads the text, compares its size with 150, and replaces a longer text with its first 150 characters. It then moves the cursor to the end. The loss is again silent, and it is worse here because a paragraph pasted into a multi-line box is the likeliest text to be too long.

The abbreviation box gives a concrete case, because it is made with a maximum of 10. If the user pastes "microsegundos", which has 13 characters, the box keeps "microsegun" and the window says nothing. If the user types "km/h", the box holds 4 characters and the window does not say that 6 more would fit. With the counter, the first case shows "10/10" in bold and the second shows "4/10" in the normal weight, with a tool tip that reads "Caracteres libres: 6".

For the observations, I take a pasted text of 180 characters. Today the lambda keeps 150 of them and the other 30 vanish. The new lines keep exactly the same 150 characters and leave the cursor in the same place, but the counter under the caption ends at "150/150" in bold. The user can then see that the text met a limit and was not damaged by something else.

I considered a message box when a text is cut, since the program has Plataforma::MsgBox for warnings. It would interrupt typing, and it would speak only after the loss, whereas a counter lets the user shorten the text beforehand. A message would also need code that recognises a cut, and QLineEdit does not report a cut through the signals this editor uses. A small label next to each box is quieter and covers both cases.

I also considered putting the count only in the tool tip of each box. That costs no space, but the user has to hover over the box to find it, and someone who is typing does not do that. The visible label therefore carries the count. Its tool tip only completes it, with the number of free characters or, once the box is full, with a sentence that names the maximum.

The counter for a single-line box takes its limit from maxLength() and not from a second copy of the number. The limit is therefore still written once, where the box is made, and the count cannot disagree with it. The observations box has no such property, so the number 150 gets a name, MaximoObservaciones. The comparison, the cut and the counter all use that constant, which keeps the three consistent.

The signal matters. textEdited fires only when the user types, so a counter connected to it would keep the previous variable's figure after the editor loads another one with setText. textChanged fires for both, so the count follows loading as well as typing. The handlers that load the label box probably call setText without blocking signals. That is worth checking, because a blocked signal would leave the old figure on screen.

For the observations, the cut itself calls setPlainText, which emits textChanged again from inside the first handler. The counter therefore runs once for the shortened text and once more when the outer emission continues. Both times it reads the current text of the box, which has 150 characters by then. The order in which the two handlers are connected does not change the final figure, and no guard against the nested call is needed.

The count has to measure what the limit measures. maxLength and QString::size both work on the units of the QString, so the size of the text is the right figure for the single-line boxes. The observations handler already compares toPlainText().size() with the limit, and its counter uses the same expression, so line breaks count in both. I do not trim blanks first, because a trailing blank uses up room in the box too.

Layout needs some care, since the figure changes width as it grows and turns bold when the box is full. Each counter is therefore measured once with its full count in bold and keeps that as its minimum width, so the box beside it should not shift while the user types. The name, units, abbreviation and label counters sit immediately to the right of their boxes, and the boxes keep their stretch factors within their rows. The name box needs a row layout of its own, because its grid cell held only the box.

The observations counter goes under the caption in the first column, where there is free height, so it takes no width from the text. The caption was aligned to the top of its cell. A vertical layout with a stretch at the end keeps it there, with the counter right below. The text box stays in the same grid row and still advances the row number, so the stretch given to the last row still reaches it.

None of this needs a member in the class. The counters are child labels that the parent widgets of their boxes own, and each connection uses its label as the context object, so it ends when either the box or the label is destroyed. The helpers fit in the unnamed namespace with the other small builders. The object names derive from the name of the box, as in LblCuentaTxtNombre, so a window test can find them. I leave the numeric boxes without a counter, because a character count tells the user nothing useful about a number.

A test should set the abbreviation to "km/h" and expect "4/10", then set a text of 13 characters and expect both the 10 characters kept and "10/10" in bold. It should shorten the text again and check that the weight returns to normal. For the observations, it should set 180 characters and expect 150 kept with "150/150". Opening the editor on a second variable with a shorter name should also change the name's count, which confirms that loading is followed as well as typing.

@@ -6,7 +6,9 @@
  * wires the signals. The first showing after a build or a close, marked by PrimeraActivacion,
  * snapshots the system into sistemaAlAbrir and loads every tab; Tab_Click reloads the tab switched
  * to. Aceptar, the close box and Escape all end in RutaCierre, which reports a change once,
- * refreshes the other windows and accepts the dialog.
+ * refreshes the other windows and accepts the dialog. The boxes for the name, the units, the
+ * abbreviation, the observations and the fuzzy-set label each have a counter that shows the
+ * characters used out of the most the box takes.
  */
 #include "editors/FrmModificarVariable.h"
 
@@ -61,7 +63,8 @@
 QLineEdit* Caja(QWidget* padre, const QString& nombre, int maximo) {
     auto* c = new QLineEdit(padre);
     c->setObjectName(nombre);
-    // The maximum length cuts what setText puts in and stops typing beyond it.
+    // The maximum length cuts what setText puts in and stops typing beyond it, without a word to
+    // the user; ContadorCaja makes the label that shows the limit.
     c->setMaxLength(maximo);
     Utilities::MostrarPrincipio(c);
     return c;
@@ -96,6 +99,57 @@
     auto* g = new QGroupBox(titulo, padre);
     g->setObjectName(nombre);
     return g;
+}
+
+// The most characters the observations box takes.
+constexpr int MaximoObservaciones = 150;
+
+// Writes "used/maximum" in a counter: in bold once the box is full, with the room left, or the
+// reason why nothing more fits, as its tool tip. Example: 4 of 10 shows "4/10" and 6 free.
+void MostrarCuenta(QLabel* contador, int usados, int maximo) {
+    const bool lleno = usados >= maximo;
+    contador->setText(QStringLiteral("%1/%2").arg(usados).arg(maximo));
+    QFont letra = contador->font();
+    letra.setBold(lleno);
+    contador->setFont(letra);
+    contador->setToolTip(
+        lleno ? QStringLiteral("No caben más caracteres: el máximo es %1").arg(maximo)
+              : QStringLiteral("Caracteres libres: %1").arg(maximo - usados));
+}
+
+// A counter as wide as its full count in bold, so the box beside it keeps its place while the
+// user types.
+QLabel* NuevoContador(QWidget* padre, const QString& nombre, int maximo) {
+    QLabel* l = Etiqueta(padre, nombre, QString());
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    MostrarCuenta(l, maximo, maximo);
+    l->setMinimumWidth(l->sizeHint().width());
+    return l;
+}
+
+// The counter of a box made by Caja, for the caller to put in the box's layout. It follows
+// textChanged, so it counts what the loaders put in as well as what the user types.
+QLabel* ContadorCaja(QLineEdit* caja) {
+    QLabel* l = NuevoContador(caja->parentWidget(),
+                              QStringLiteral("LblCuenta") + caja->objectName(), caja->maxLength());
+    const auto actualizar = [l, caja] {
+        MostrarCuenta(l, static_cast<int>(caja->text().size()), caja->maxLength());
+    };
+    QObject::connect(caja, &QLineEdit::textChanged, l, actualizar);
+    actualizar();
+    return l;
+}
+
+// The same for the observations box, which has no maximum length of its own.
+QLabel* ContadorObservaciones(QPlainTextEdit* caja) {
+    QLabel* l = NuevoContador(caja->parentWidget(),
+                              QStringLiteral("LblCuenta") + caja->objectName(), MaximoObservaciones);
+    const auto actualizar = [l, caja] {
+        MostrarCuenta(l, static_cast<int>(caja->toPlainText().size()), MaximoObservaciones);
+    };
+    QObject::connect(caja, &QPlainTextEdit::textChanged, l, actualizar);
+    actualizar();
+    return l;
 }
 
 } // namespace
@@ -280,11 +334,12 @@
     TxtObservaciones->setObjectName(QStringLiteral("TxtObservaciones"));
     TxtObservaciones->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TxtObservaciones->setTabChangesFocus(true);
-    // The observations box holds at most 150 characters.
+    // The observations box holds at most MaximoObservaciones characters. Cutting the text sends
+    // textChanged again, so the box's counter ends on the length kept.
     connect(TxtObservaciones, &QPlainTextEdit::textChanged, this, [this] {
         const QString t = TxtObservaciones->toPlainText();
-        if (t.size() > 150) {
-            TxtObservaciones->setPlainText(t.left(150));
+        if (t.size() > MaximoObservaciones) {
+            TxtObservaciones->setPlainText(t.left(MaximoObservaciones));
             TxtObservaciones->moveCursor(QTextCursor::End);
         }
     });
@@ -297,8 +352,10 @@
     auto* filaUnid = new QHBoxLayout(FraSUnid);
     filaUnid->addWidget(LblUndExpresion);
     filaUnid->addWidget(TxtSUnid, 2);
+    filaUnid->addWidget(ContadorCaja(TxtSUnid));
     filaUnid->addWidget(LblUndSigla);
     filaUnid->addWidget(TxtSiglaUnid, 1);
+    filaUnid->addWidget(ContadorCaja(TxtSiglaUnid));
 
     FraEstado = Marco(g, QStringLiteral("FraEstado"));
     OBotActivar = new QRadioButton(QStringLiteral("Activa"), FraEstado);
@@ -359,7 +416,10 @@
     int fila = 0;
     rejillaG->addWidget(Etiqueta(g, QStringLiteral("LblNombre"), QStringLiteral(" Nombre:")), fila,
                         0);
-    rejillaG->addWidget(TxtNombre, fila, 1);
+    auto* filaNombre = new QHBoxLayout;
+    filaNombre->addWidget(TxtNombre, 1);
+    filaNombre->addWidget(ContadorCaja(TxtNombre));
+    rejillaG->addLayout(filaNombre, fila, 1);
     rejillaG->addWidget(FraEstado, fila++, 2);
     rejillaG->addWidget(Etiqueta(g, QStringLiteral("LblSUnidades"), QStringLiteral(" S.Unidades:")),
                         fila, 0);
@@ -390,9 +450,14 @@
         // as changed.
         connect(TxtVCrisp, &QLineEdit::textEdited, this, [this] { CambioVCrisp = true; });
     }
-    rejillaG->addWidget(
-        Etiqueta(g, QStringLiteral("LblObservaciones"), QStringLiteral(" Observaciones:")), fila, 0,
-        Qt::AlignTop);
+    // The counter goes under the caption, where it takes no width from the text; the stretch
+    // keeps both at the top of the row.
+    auto* columnaObservaciones = new QVBoxLayout;
+    columnaObservaciones->addWidget(
+        Etiqueta(g, QStringLiteral("LblObservaciones"), QStringLiteral(" Observaciones:")));
+    columnaObservaciones->addWidget(ContadorObservaciones(TxtObservaciones));
+    columnaObservaciones->addStretch(1);
+    rejillaG->addLayout(columnaObservaciones, fila, 0);
     rejillaG->addWidget(TxtObservaciones, fila++, 1, 1, 2);
     rejillaG->setColumnStretch(1, 1);
     rejillaG->setRowStretch(fila - 1, 1);
@@ -459,6 +524,7 @@
     filaEtiqueta->addWidget(BotAnteriorCD);
     filaEtiqueta->addWidget(LblEtiqueta);
     filaEtiqueta->addWidget(TxtEtiqueta, 1);
+    filaEtiqueta->addWidget(ContadorCaja(TxtEtiqueta));
     filaEtiqueta->addWidget(BotSgteCD);
     auto* columnaForma = new QVBoxLayout;
     columnaForma->addWidget(
